The views browser can ask an item only for its NAME and ASSOCIATED_FILTER texts. A user who looks at a list of views and captures from several annotation sets cannot tell which set an item belongs to or what it shows.

Please let items also answer these column keys:
- ANNOTATION_SET: the owning set's name, plus its icon where it has one.
- ANNOTATION_COUNT: how many annotations the item's view holds.
- ANNOTATION_NAMES: their names, separated by commas.

A capture answers the last two for its linked view. Where there is no information, the text is empty and the call succeeds. Existing columns and unknown keys keep their answers.

GetPropertyValue is a chain of comparisons on the column key. It answers NAME through QelIAlias and ASSOCIATED_FILTER through QelRovBrowserViewToolbox, and every other key falls through to E_FAIL. GetPropertyIcon is narrower still, because its first line rejects anything but NAME. An item can therefore say what it is called and what it is associated with, but not which annotation set owns it or which annotations are behind it.

The model already holds that information. Both QelITPSView and QelILumCapture have a GetSet operation, a view hands out its annotations through GetElements, and a capture knows its linked view. The display names come from QelIAlias, the same interface that NAME uses. Nothing has to be computed or stored; the adapter only has to follow these links and turn the result into text.

The natural place for this is the existing column mechanism. The list row, QelDbrBrowserViewItemIntros, reads an item's texts by column name, so a new key should reach it without a new interface. I considered putting the set name into the ASSOCIATED_FILTER text or into GetDescription instead. Both would change texts that people already see, and they would mix two facts in one cell, which makes sorting or filtering on either of them awkward.

I also considered replacing the comparison chain with a table of keys and reader functions. With five text columns and two icon columns, the table would need more code than the branches it replaces, and it would force the NAME and ASSOCIATED_FILTER code to move for no benefit. I keep the chain and add one short branch per key. The work goes into small functions in an unnamed namespace, which also means that the class declaration stays as it is.

Finding the owning set depends on the kind of item. OwningSet queries the item for QelITPSView first and for QelILumCapture second, and calls GetSet on whichever answers. Only S_OK counts as an answer. If the item has neither interface, or GetSet returns something else, the function returns a null handle. The text and the icon of ANNOTATION_SET both start from this function, so they cannot disagree about which set is meant.

Finding the annotations takes one more step for a capture, because the capture itself has no elements. ShownView returns the item itself when it is a view, and the linked view when it is a capture. The interface states that only S_OK together with a true flag counts as a link, so I test both the status and the flag before I call GetLinkedView. A capture without a link yields a null view, and ShownAnnotations then yields a null collection.

The empty cases need a clear rule. NAME treats a missing QelIAlias as a broken expectation and returns E_UNEXPECTED, which is right for the item's own name. A capture with no linked view is an ordinary state, though, so reporting it through QelExpectHandler would be wrong. The three new texts therefore return S_OK with an empty string when there is nothing to say. The caller's string is always assigned, so a reused variable cannot carry the previous row's text into this one.

The count has to separate two situations that look alike. A view whose collection is empty really has zero annotations, so its text is "0". An unlinked capture has no view to count, so its text is empty. AnnotationCount follows this by formatting the number only when a collection exists and GetCount returns S_OK. The collection counts with uint32_t while BuildFromNum takes an int, so I cast explicitly, which also avoids an ambiguous choice between the int and double overloads.

For the names I use QelLumForEachItem, which accepts a null collection and skips items that the collection does not hand out. An annotation with no name, or whose GetAlias does not return S_OK, is left out, so that the text never contains two separators in a row. As a consequence, the number of names can be smaller than ANNOTATION_COUNT. I accept this, because the count describes the collection and the names describe what can be read.

Take a view in a set named "Set A" that holds two annotations, "Flatness.1" and "Datum.A". Today, asking for ANNOTATION_SET, ANNOTATION_COUNT or ANNOTATION_NAMES gives E_FAIL and leaves the value untouched. With the new branches, all three calls return S_OK, and the texts are "Set A", "2" and "Flatness.1, Datum.A". A capture linked to that view gives the same count and names, because ShownView leads both items to the same collection.

Now take a capture in the same set with no linked view. ANNOTATION_SET still gives "Set A", because the owner is read from the capture itself and does not depend on the link. ANNOTATION_COUNT and ANNOTATION_NAMES return S_OK with empty texts. A misspelled key such as "ANNOTATION_SETS" still reaches the final E_FAIL, as it does now, so a caller can still tell a column that is unknown from one that is merely empty.

The icon follows a different rule from the text. GetPropertyIcon already answers E_FAIL for a column that has no icon, so a set that is missing or has no QelIIcon gives E_FAIL too, and the caller's string is not touched. When the set does have the interface, I pass back the status of GetIconName. The NAME path below the new branch is unchanged, and ASSOCIATED_FILTER and the other two new keys are still rejected by the comparison with "NAME".

I do not cache any of these texts. A thumbnail is expensive to render and is worth keeping, but reading a name or a count is a few interface calls, and annotations can be added or renamed while the browser is open. Reading the model on each call means that a refreshed row shows the current state without any invalidation logic. ANNOTATION_NAMES is the costliest, since it visits every element of the view, but it runs only when someone asks for that column.

A test should pin down the texts for a view, a linked capture and an unlinked capture, and should pass in a string that already holds text, to prove that it is cleared. It should separate "0" for an empty view from an empty text for a missing link, and include an unnamed annotation between two named ones. For icons, it should cover a set with an icon and one without. Finally, it should check that NAME, ASSOCIATED_FILTER and an unknown key answer as they do today.

@@ -1,6 +1,7 @@
 /*
  * UI adapter on light views and captures that shows one item in the views browser. It reports the
- * item's name, filter text and icon, a thumbnail rendered on first request and then cached, a path
+ * item's name, filter text and icon, the annotation set that owns it, the annotations of its view,
+ * a thumbnail rendered on first request and then cached, a path
  * element built on first request, and a row introspectable. The item and the browser view are held
  * weakly; the root path and the cached path and thumbnail are held strongly. SetRootPath drops the
  * cached path when the root changes, but nothing here drops the thumbnail.
@@ -16,9 +17,78 @@
 #include "QelIDbrBrowserView.h"
 #include "QelIIcon.h"
 #include "QelILumCapture.h"
+#include "QelILumCollection.h"
+#include "QelITPSView.h"
 #include "QelMetaObject.h"
 #include "QelRovBrowserViewToolbox.h"
 #include "QelToolkitCheck.h"
+
+namespace {
+
+// The annotation set that owns the item. Null when the item is neither a view nor a capture, or
+// when it hands out no set.
+QelBaseUnknown_var OwningSet(const QelBaseUnknown_var& item) {
+  QelBaseUnknown_var set;
+  HRESULT hr = E_NOINTERFACE;
+  if (QelVar<QelITPSView> view{item.get()})
+    hr = view->GetSet(set);
+  else if (QelVar<QelILumCapture> capture{item.get()})
+    hr = capture->GetSet(set);
+  if (hr != S_OK) return nullptr;
+  return set;
+}
+
+// The item itself when it is a view, the linked view when it is a capture. Null for a capture
+// without a linked view.
+QelVar<QelITPSView> ShownView(const QelBaseUnknown_var& item) {
+  QelVar<QelILumCapture> capture{item.get()};
+  if (!capture) return QelVar<QelITPSView>{item.get()};
+  bool linked = false;
+  if (capture->IsLinkedToView(linked) != S_OK || !linked) return nullptr;
+  QelBaseUnknown_var view;
+  if (capture->GetLinkedView(view) != S_OK) return nullptr;
+  return QelVar<QelITPSView>{view.get()};
+}
+
+// The annotations of the shown view; null when there is no view or it does not give them.
+QelVar<QelILumCollection> ShownAnnotations(const QelBaseUnknown_var& item) {
+  QelVar<QelITPSView> view = ShownView(item);
+  QelVar<QelILumCollection> annotations;
+  if (!view || view->GetElements(annotations) != S_OK) return nullptr;
+  return annotations;
+}
+
+// Empty when the object is null or has no name. Unlike the item's own name, that is no error.
+QelUnicodeString DisplayName(QelBaseUnknown* object) {
+  QelVar<QelIAlias> named{object};
+  QelUnicodeString name;
+  if (!named || named->GetAlias(name) != S_OK) return QelUnicodeString();
+  return name;
+}
+
+// "0" for a view without annotations, but empty when there is no view to count in.
+QelUnicodeString AnnotationCount(const QelBaseUnknown_var& item) {
+  QelVar<QelILumCollection> annotations = ShownAnnotations(item);
+  QelUnicodeString text;
+  uint32_t count = 0;
+  if (annotations && annotations->GetCount(count) == S_OK) text.BuildFromNum(static_cast<int>(count));
+  return text;
+}
+
+// The names in the view's order, separated by ", ". Annotations without a name are left out.
+QelUnicodeString AnnotationNames(const QelBaseUnknown_var& item) {
+  QelVar<QelILumCollection> annotations = ShownAnnotations(item);
+  QelUnicodeString names;
+  QelLumForEachItem(annotations.get(), [&names](QelBaseUnknown* annotation) {
+    const QelUnicodeString name = DisplayName(annotation);
+    if (name.IsEmpty()) return;
+    if (!names.IsEmpty()) names += ", ";
+    names += name;
+  });
+  return names;
+}
+
+}  // namespace
 
 const QelMetaObject& QelERovViewsBrowserViewBaseUI::MetaObject() {
   static const QelMetaObject& meta = QelMetaObject::Declare(
@@ -74,7 +144,8 @@
   return QelRovBrowserViewToolbox::GetThumbnailDescription(item);
 }
 
-// Unknown column keys give E_FAIL.
+// Unknown column keys give E_FAIL. The ANNOTATION_ columns are read from the model on each call;
+// where the item has no set, or no view to look into, they give S_OK with an empty text.
 HRESULT QelERovViewsBrowserViewBaseUI::GetPropertyValue(const QelString& column, QelUnicodeString& value) {
   QelBaseUnknown_var item = item_.Get();
   if (column == "NAME") {
@@ -87,10 +158,28 @@
     value = QelRovBrowserViewToolbox::GetThumbnailDescription(item);
     return S_OK;
   }
+  if (column == "ANNOTATION_SET") {
+    value = DisplayName(OwningSet(item).get());
+    return S_OK;
+  }
+  if (column == "ANNOTATION_COUNT") {
+    value = AnnotationCount(item);
+    return S_OK;
+  }
+  if (column == "ANNOTATION_NAMES") {
+    value = AnnotationNames(item);
+    return S_OK;
+  }
   return E_FAIL;
 }
 
 HRESULT QelERovViewsBrowserViewBaseUI::GetPropertyIcon(const QelString& column, QelUnicodeString& icon) {
+  if (column == "ANNOTATION_SET") {
+    // A missing set or icon answers like a column that has no icon at all.
+    QelVar<QelIIcon> setIcon{OwningSet(item_.Get()).get()};
+    if (!setIcon) return E_FAIL;
+    return setIcon->GetIconName(icon);
+  }
   if (column != "NAME") return E_FAIL;
   QelVar<QelIIcon> iconed{item_.Get().get()};
   if (!QelExpectHandler(iconed)) return E_UNEXPECTED;
